When a screenshot check fails, the test program leaves almost nothing to work from. The temporary folder with the images is deleted whatever the result. A failed region check gives a share and at most the region's name, and a screenshot run that exits with an error does not show what the program printed.

A failed check should say which pixels it measured and what colour they have on average, and a failed run should show the program's output. A failed test's files should stay, with their location printed. Passing tests should still clean up. The region measurements deserve tests of their own.

The tests in ScreenshotTest judge images by shares of pixels, so a failure needs the image to be understood. TearDown calls fs::remove_all(folder) whatever the result, so the image is gone by the time anyone reads the failure. What remains is the number from the assertion. The two Differs loops add r.what to it, while the colour checks through the share lambda add nothing. I want a failing check to explain itself and the files behind it to survive.

The messages are thin because a region has no form that the helpers understand. Region is a struct local to one test, and Share and Differs each take four loose doubles. Neither helper knows the region's name, and each has its own copy of the truncating loop. A description that reports the measured pixels would need a third copy of that arithmetic, which could drift from the other two. So I move Region to the namespace and pass it whole.

The loop then goes into one place, Png::ForEachPixel, which calls a visitor with the byte offset of each pixel in rgba. Share and Differs become visitors that count hits and a total. The bounds are still truncated to int and the upper ones are still exclusive, and the offset is still (y * width + x) * 4, so both helpers measure the same pixels as before. The colour tests and all the thresholds keep their values.

Describe is the third visitor. It remembers the first and the last pixel visited and sums the three colour channels. Because the visit goes row by row, the first pixel is the top-left corner of the region and the last is the bottom-right one, so the column and row ranges follow from a remainder and a division by the width. The reported range is therefore the one that was really walked, not a second calculation from the fractions. The mean uses integer division, which is precise enough to tell navy from orange.

Take the menu title region, 0.1, 0.15, 0.9, 0.24, on a 270x480 image. If its difference check fails today, the message ends with "menu title" and the reader has to work out the rest. With the new message it reads "menu title: columns 27 to 242, rows 72 to 114, mean colour" followed by the three averages. The start button's orange check shows a bigger change, because today it prints only the expression and the share. A mean close to the background suggests that the button is missing, while a mean of another strong colour suggests that something covers it.

For the files, TearDown asks HasFailure() and, when it is true, prints the folder's path and returns. Otherwise it removes the folder as it does now. I considered keeping the folder always, but each run of the tests would then leave images in the temporary directory. An environment variable to keep them would mean reproducing the failure first, which is the step I want to save.

Keeping a folder has a consequence for its name. Today the name depends on the process id alone, so two tests in one process use the same path, and that works only because each test deletes it. If a failed test leaves its folder behind, the next one would start with the old images and, more importantly, with the old data directory that Run passes to the program. I therefore append the name of the current test. SetUp also removes a leftover folder before creating it, because a test repeated in one process, or a later process that gets the same id, would meet the same path again.

The two runs of the executable in the menu and play test are checked with ASSERT_EQ against 0. When one of them fails, the report shows an exit code, although Run has already captured the output in out.txt. I add Output(), which reads that file, and stream it into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. Each assertion ends the test at its own run, so the output shown always belongs to the run that failed.

The test for mismatched options already reads out.txt, but with fopen and a fixed buffer, so a message after the first 4095 bytes would be missed. It can use Output() as well, which removes that limit and the second way of reading the same file. I keep its check that the file exists, now through fs::exists, so a missing file is still reported as such and not as an empty output. The expected messages stay as they are.

One limit remains in what is kept: out.txt is overwritten by each call of Run. If a check on the menu image fails after both runs succeeded, the kept output is that of the play run. The two images have their own file names, so both survive. I accept this, since both runs exited with 0 in that case and the images are the evidence that matters.

Differs still computes its offsets from the first image alone, so the second one must have the same dimensions, and I keep the comment that says so. The sum of the three channel differences and the comparison with 60 also stay. ReadPixels is declared to return RGBA rows with the top row first, which is the layout the shared walk relies on.

The helpers can be tested without a window or the executable, on small images made in memory. On an 8x4 black image, a region of 0.3, 0.25, 0.7, 0.75 covers columns 2 to 4 and rows 1 to 2, because 2.4 and 5.6 are truncated to 2 and 5. I paint three pixels white: one in the first corner inside, one in column 5 and one in row 3. The share and the difference must both be one sixth. The mean must be 42, from 255 divided by 6. An inclusive upper bound in either direction would change these numbers.

The colour threshold deserves a test too. Grey 100 against grey 80 or 120 gives a sum of 60 and must not count, while 79 or 121 gives 63 and must. Testing both directions pins down that the bytes are subtracted as int, so a darker pixel does not wrap. A region without any pixel must give 0 from both helpers, and Describe must say "no pixels" instead of dividing by zero.

These cases go into a plain suite without the fixture, since they need no folder and no program. I do not add a test that fails on purpose to see the folder kept, because it would need a nested test run to stay green. That branch is short enough to check by reading. The new includes amount to one, <iterator>, for reading the whole output file; the rest comes from headers the test already has.

@@ -2,15 +2,16 @@
  * Runs the real executable offscreen through the shell, loads the PNG screenshots it writes, and
  * judges them by the share of pixels in chosen regions that pass a colour test or differ from a
  * blank frame. The blank frame is drawn in this process with the engine's own classes, so a region
- * counts as drawn where it departs from the camera's background. Both tests work in a temporary
- * folder that takes the data, the captured output and the images, and that is deleted after each
- * test.
+ * counts as drawn where it departs from the camera's background. Each test that runs the executable
+ * has a temporary folder for the data, the captured output and the images. It is deleted when the
+ * test passes and kept, with its path printed, when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// A named part of the screen, in fractions of the image from the top-left.
+struct Region {
+    const char* what;
+    double x0, y0, x1, y1;
+};
+
 // Pixels are four bytes each, row by row from the top, so pixel (x, y) starts at (y * width + x) *
-// 4. Share and Differs both depend on this layout.
+// 4. Everything that measures a region gets its offsets from ForEachPixel.
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -50,19 +57,38 @@
         stbi_image_free(data);
         return true;
     }
-    // Share of the pixels of a region (fractions of the image, from the top-left) that `test` accepts.
-    template <typename F> double Share(double x0, double y0, double x1, double y1, F test) const {
+    // Calls `visit` with the offset in `rgba` of each pixel of a region, row by row.
+    template <typename F> void ForEachPixel(const Region& r, F visit) const {
         // Bounds are truncated to whole pixels and the upper one is exclusive. For 270x480, the
         // region 0.1, 0.15, 0.9, 0.24 covers columns 27 to 242 and rows 72 to 114.
+        for (int y = static_cast<int>(r.y0 * height); y < static_cast<int>(r.y1 * height); ++y)
+            for (int x = static_cast<int>(r.x0 * width); x < static_cast<int>(r.x1 * width); ++x)
+                visit(static_cast<std::size_t>((y * width + x) * 4));
+    }
+    // Share of the pixels of a region that `test` accepts.
+    template <typename F> double Share(const Region& r, F test) const {
         int hits = 0, total = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                const unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-                hits += test(p[0], p[1], p[2]) ? 1 : 0;
-                ++total;
-            }
+        ForEachPixel(r, [&](std::size_t i) {
+            hits += test(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
+            ++total;
+        });
         // A region too small to hold a pixel gives 0 instead of dividing by zero.
         return total ? static_cast<double>(hits) / total : 0;
+    }
+    // The region's name, the pixels it covers and their mean colour, for the message of a failed check.
+    std::string Describe(const Region& r) const {
+        std::size_t first = 0, last = 0, total = 0, sum[3] = {};
+        ForEachPixel(r, [&](std::size_t i) {
+            if (total++ == 0) first = i / 4;
+            last = i / 4;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += rgba[i + k];
+        });
+        if (!total) return std::string(r.what) + ": no pixels";
+        const std::size_t w = static_cast<std::size_t>(width);
+        auto range = [](std::size_t from, std::size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+        auto mean = [&](std::size_t k) { return std::to_string(sum[k] / total); };
+        return std::string(r.what) + ": columns " + range(first % w, last % w) + ", rows " +
+               range(first / w, last / w) + ", mean colour (" + mean(0) + ", " + mean(1) + ", " + mean(2) + ")";
     }
 };
 
@@ -99,33 +125,74 @@
 }
 
 // Share of a region's pixels that differ clearly from the same pixels of `other`.
-double Differs(const Png& image, const Png& other, double x0, double y0, double x1, double y1) {
+double Differs(const Png& image, const Png& other, const Region& region) {
     // The index is computed from the size of `image` alone, so `other` must have the same
     // dimensions.
     int hits = 0, total = 0;
-    for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y)
-        for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 4);
-            int d = 0;
-            // The bytes are promoted to int before the subtraction, so a darker pixel gives a
-            // negative number and not a wrapped one. The three differences are summed: 20 per
-            // channel makes 60 and does not count, 21 makes 63 and does.
-            for (std::size_t k = 0; k < 3; ++k) d += std::abs(image.rgba[i + k] - other.rgba[i + k]);
-            hits += d > 60 ? 1 : 0;
-            ++total;
-        }
+    image.ForEachPixel(region, [&](std::size_t i) {
+        int d = 0;
+        // The bytes are promoted to int before the subtraction, so a darker pixel gives a
+        // negative number and not a wrapped one. The three differences are summed: 20 per
+        // channel makes 60 and does not count, 21 makes 63 and does.
+        for (std::size_t k = 0; k < 3; ++k) d += std::abs(image.rgba[i + k] - other.rgba[i + k]);
+        hits += d > 60 ? 1 : 0;
+        ++total;
+    });
     return total ? static_cast<double>(hits) / total : 0;
+}
+
+// An image of one grey, for regions whose measures are known.
+Png Grey(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), level)};
+}
+
+TEST(ScreenshotRegionTest, ARegionCoversWholePixelsUpToItsExclusiveBounds) {
+    // Columns 2 to 4 and rows 1 to 2 of 8x4: 2.4 and 5.6 are truncated to 2 and 5.
+    const Region middle{"middle", 0.3, 0.25, 0.7, 0.75};
+    Png image = Grey(8, 4, 0);
+    // White pixels in the first corner inside, just right of the region and just below it.
+    for (int pixel : {1 * 8 + 2, 1 * 8 + 5, 3 * 8 + 2})
+        for (int k = 0; k < 3; ++k) image.rgba[static_cast<std::size_t>(pixel * 4 + k)] = 255;
+    EXPECT_DOUBLE_EQ(image.Share(middle, [](int r, int, int) { return r == 255; }), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(Differs(image, Grey(8, 4, 0), middle), 1.0 / 6);
+    EXPECT_EQ(image.Describe(middle), "middle: columns 2 to 4, rows 1 to 2, mean colour (42, 42, 42)");
+}
+
+TEST(ScreenshotRegionTest, ADifferenceCountsAboveSixtyInBothDirections) {
+    const Region all{"all", 0, 0, 1, 1};
+    const Png base = Grey(4, 4, 100);
+    EXPECT_DOUBLE_EQ(Differs(base, Grey(4, 4, 80), all), 0);
+    EXPECT_DOUBLE_EQ(Differs(base, Grey(4, 4, 120), all), 0);
+    EXPECT_DOUBLE_EQ(Differs(base, Grey(4, 4, 79), all), 1);
+    EXPECT_DOUBLE_EQ(Differs(base, Grey(4, 4, 121), all), 1);
+}
+
+TEST(ScreenshotRegionTest, ARegionWithoutPixelsMeasuresZero) {
+    const Region none{"none", 0.5, 0.5, 0.5, 0.5};
+    const Png image = Grey(4, 4, 100);
+    EXPECT_DOUBLE_EQ(image.Share(none, [](int, int, int) { return true; }), 0);
+    EXPECT_DOUBLE_EQ(Differs(image, Grey(4, 4, 0), none), 0);
+    EXPECT_EQ(image.Describe(none), "none: no pixels");
 }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's
-        // folders.
-        folder = fs::temp_directory_path() / ("velmora-shots-" + std::to_string(::getpid()));
+        // folders, and the test's name keeps the files of a failed test away from the next one.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("velmora-shots-" + std::to_string(::getpid()) + "-" + test);
+        // A failed repetition, or an earlier process with this id, may have left the folder.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Files of the failed test are kept in %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
     // Returns the exit code, or -1 when the shell did not exit normally. Each call overwrites
     // out.txt, so read it before the next run.
     int Run(const std::string& arguments) {
@@ -134,16 +201,23 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the last run wrote to its output and error streams.
+    std::string Output() const {
+        std::ifstream file(folder / "out.txt");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     fs::path folder;
 };
 
 TEST_F(ScreenshotTest, MainMenuAndALevelInPlayShowTheirUiAndArena) {
     std::string script = std::string(VELMORA_DATA_DIR) + "/automation/ThreeLevels.json";
     // The menu once the loading screen faded; play after the script pressed start and the HUD came in.
-    ASSERT_EQ(Run("--offscreen --screen 270x480 --screenshot " + (folder / "menu.png").string() + " --at 2"), 0);
+    ASSERT_EQ(Run("--offscreen --screen 270x480 --screenshot " + (folder / "menu.png").string() + " --at 2"), 0)
+        << Output();
     ASSERT_EQ(Run("--offscreen --screen 270x480 --dev --input " + script + " --screenshot " +
                   (folder / "play.png").string() + " --at 1.9"),
-              0);
+              0)
+        << Output();
     Png menu, play;
     // These are assertions because the checks below index the pixels, and a failed load would
     // leave them empty or of another size than the blank frame.
@@ -155,11 +229,7 @@
     ASSERT_EQ(play.height, 480);
     const Png blank = BlankFrame(270, 480);
 
-    // Regions (fractions from the top-left) where the screens must have drawn something.
-    struct Region {
-        const char* what;
-        double x0, y0, x1, y1;
-    };
+    // Regions where the screens must have drawn something.
     const Region title{"menu title", 0.1, 0.15, 0.9, 0.24}, start{"start button", 0.3, 0.76, 0.7, 0.82};
     // The region is tiny: columns 21 to 53 and rows 12 to 20, or 297 pixels, so a small shift of
     // the HUD layout can move the result noticeably.
@@ -169,9 +239,9 @@
     // Differing from the blank frame proves that something was drawn, not what it was; the colour
     // checks further down tell the screens apart.
     for (const Region& r : {title, start, court})
-        EXPECT_GT(Differs(menu, blank, r.x0, r.y0, r.x1, r.y1), 0.8) << r.what;
+        EXPECT_GT(Differs(menu, blank, r), 0.8) << menu.Describe(r);
     for (const Region& r : {counters, pause, court, far})
-        EXPECT_GT(Differs(play, blank, r.x0, r.y0, r.x1, r.y1), 0.8) << r.what;
+        EXPECT_GT(Differs(play, blank, r), 0.8) << play.Describe(r);
 
     auto orange = [](int r, int g, int b) { return r > 200 && g > 90 && g < 190 && b < 90; };
     auto white = [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; };
@@ -181,20 +251,19 @@
     // This accepts any red-over-green-over-blue tone with enough spread, orange such as (255, 150,
     // 40) included.
     auto wood = [](int r, int g, int b) { return r > g && g > b && r - b > 50; };
-    auto share = [](const Png& p, const Region& r, auto test) { return p.Share(r.x0, r.y0, r.x1, r.y1, test); };
     // The start button in the lower middle, the title's white letters at the top.
-    EXPECT_GT(share(menu, start, orange), 0.5);
+    EXPECT_GT(menu.Share(start, orange), 0.5) << menu.Describe(start);
     // The threshold is low because letters cover just part of their region.
-    EXPECT_GT(share(menu, title, white), 0.1);
+    EXPECT_GT(menu.Share(title, white), 0.1) << menu.Describe(title);
     // In play the menu is gone, the HUD is up (dark counters, the white pause button) and the court fills
     // the middle of the screen.
-    EXPECT_LT(share(play, start, orange), 0.05);
-    EXPECT_GT(share(play, counters, navy), 0.6);
-    EXPECT_GT(share(play, pause, white), 0.4); // around its dark icon
+    EXPECT_LT(play.Share(start, orange), 0.05) << play.Describe(start);
+    EXPECT_GT(play.Share(counters, navy), 0.6) << play.Describe(counters);
+    EXPECT_GT(play.Share(pause, white), 0.4) << play.Describe(pause); // around its dark icon
     // The same region must not be white in the menu, otherwise the check above would pass without
     // a pause button.
-    EXPECT_LT(share(menu, pause, white), 0.2);
-    EXPECT_GT(share(play, court, wood), 0.8);
+    EXPECT_LT(menu.Share(pause, white), 0.2) << menu.Describe(pause);
+    EXPECT_GT(play.Share(court, wood), 0.8) << play.Describe(court);
 }
 
 TEST_F(ScreenshotTest, MismatchedScreenshotOptionsAreRejectedWithAClearMessage) {
@@ -208,13 +277,8 @@
                    Case{"--offscreen --screenshot a.png --at -1", "is before the start"}}) {
         SCOPED_TRACE(c.arguments);
         EXPECT_NE(Run(c.arguments), 0);
-        std::FILE* out = std::fopen((folder / "out.txt").string().c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        // At most 4095 bytes are read, so the message has to appear within that much output.
-        char buffer[4096] = {};
-        std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, out);
-        std::fclose(out);
-        EXPECT_NE(std::string(buffer, n).find(c.message), std::string::npos) << std::string(buffer, n);
+        ASSERT_TRUE(fs::exists(folder / "out.txt"));
+        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
     }
 }
 
